When the model document names no target for a relation, its form always starts out looking for the left-hand side. That is wrong when the worked example already gives a value for the left-hand side and leaves exactly one other symbol without one: the user sees the known quantity marked as the unknown, and a required field is blank. Such a form should start with the open symbol as its target and as its example target. Symbols with a default value do not count as open. Where the document names a target, or the example is ambiguous, the result stays as it is.

The target of a relation form has two possible sources today. `relation_form` sets the flag `target_is_symbol` while it walks the symbols, and the flag becomes true only when `cap->target` equals one of their names. After the loop, `form.target` is either that target or `relation.lhs`, and `form.example_target` copies it. The worked example plays no part in this decision, although the same `cap` is passed to `field` for every symbol.

That is a gap because `CapData` declares `target` as an optional, so a document may well carry a worked example without saying what the example solves for. If the example leaves the left-hand side open, the fallback is right. If it gives the left-hand side and leaves another symbol open, the fallback contradicts the example. The form then looks for a quantity that is already known, while the real unknown is a field with no value.

Take a relation whose left-hand side is `v` and whose symbols are `v`, `d` and `t`, none with a default. Suppose the example gives `v` as 20 and `d` as 100, has no entry for `t`, and names no target. Under the present lines the flag stays false, so `form.target` and `form.example_target` are both `v`, and `t` is a required field with an empty value. Under the new lines the left-hand side has an example value, `t` is the only open symbol, and both targets become `t`. The values 20 and 100 still prefill their fields.

The conditions have to be narrow, because a wrong guess is worse than the familiar fallback. I infer a target only when the left-hand side has an example value. Without that value, looking for the left-hand side is consistent with the example, and there is no reason to override it. This also covers a null `cap`, an empty example and a left-hand side that is not the name of any example entry.

The second condition is that exactly one symbol is open. With two open symbols the example does not say which one is meant, so the search gives up and the left-hand side remains the target. With no open symbol there is nothing to infer, and the result is again the left-hand side. In the example above, adding a `t` of 5 gives `v` under both the present and the new lines.

Symbols with a default need separate treatment. The loop already marks them as not required, with the comment that they may be left blank. An example that omits such a symbol most likely relies on the default and is not asking for it. I therefore skip these symbols when I look for the open one. If the only symbol without a value has a default, the form keeps the left-hand side, which can be worked out from the remaining values.

An example entry can also exist with an empty `value`, for instance when it carries only a unit. For the user that field is as blank as one with no entry at all, so I count it as open. The prefilling must still honour the unit of such an entry, which means that finding an entry and checking for a value are two separate questions. I put the lookup in one helper that returns the entry or null, and let `prefill` use it too. `prefill` then behaves as before: the value is copied, and a non-empty unit replaces the kind's unit.

A target that the document does name keeps its present meaning. If it matches a symbol of the relation it is used, and if it does not, the form falls back to the left-hand side. I considered applying the inference to a foreign target as well, but such a target means that the document disagrees with the pack, and then I trust its example less. Leaving that case alone also keeps the new rule easy to state: the example speaks only when the document names no target.

I could have extended the loop in `relation_form` with a pointer to the open symbol and a count beside the existing flag. That would mix building fields with choosing the target, and the flag already needs a comment to explain why the later dereference of `cap->target` is safe. A separate function that returns the target makes the order of the rules plain and keeps the dereference next to its check. The flag and its comment can then go. The cost is a second short pass over the symbols, which is negligible for a formula.

Another option would be to inspect the finished `InputField` entries, since a blank `example_value` combined with `required` marks the same open symbols. It would work, but it would tie the choice to how the form represents blanks. Reading the relation and the example directly states the intent better and needs no new member in `CapabilityForm`.

The visible change for callers is limited to `target` and `example_target` in the case described. Both must move together, because `example_target` is kept to restore the worked example, and restoring the old fallback would bring the contradiction back. The existing assignment from `form.target` takes care of that. The tests for `rel_speed` expect `t` and `v` with a `CapData` called `named`; those expectations probably rest on a target that is set, but that still has to be checked. The comments at the top of the file and in `capability_form` should also say where a target comes from.

A test should pin down the `v`, `d`, `t` example with no target and expect `t` in both members. It should then vary one thing at a time: remove the value of `v`, remove `d` as well as `t`, give `t` a default, and set a foreign target. Each of these should give `v`. An entry for `t` with an empty value and a unit should give `t` as the target and keep that unit in the field.

@@ -2,8 +2,9 @@
  * Builds the editable form of a capability by joining two sources: the pack's record says which
  * inputs exist, and the model document's worked example supplies their starting values. A relation
  * and a procedure take separate paths, which share `field` for the prefilling. Only a relation
- * form gets a target. Relations are searched first, so a key naming both kinds would give the
- * relation's form.
+ * form gets a target: the one the document names, else the one symbol its worked example leaves
+ * open, else the relation's left-hand side. Relations are searched first, so a key naming both
+ * kinds would give the relation's form.
  */
 #include "bridge/capability_form.h"
 
@@ -21,16 +22,22 @@
   std::string unit;
 };
 
+// The worked example's entry for a symbol; null without a worked example or without an entry.
+const ExampleValue* example_of(const CapData* cap, const std::string& symbol) {
+  if (cap == nullptr) return nullptr;
+  const auto entry = cap->example.find(symbol);
+  return entry != cap->example.end() ? &entry->second : nullptr;
+}
+
 // The worked example's value and unit for an input; the unit falls back to the kind's unit.
 Prefill prefill(const CapData* cap, const std::string& symbol, const std::string& unit_of_kind) {
   // Without a worked example, or without an entry for this symbol, the value stays empty but the
   // unit is still the kind's.
   Prefill start{std::string(), unit_of_kind};
-  if (cap == nullptr) return start;
-  auto entry = cap->example.find(symbol);
-  if (entry == cap->example.end()) return start;
-  start.value = entry->second.value;
-  if (!entry->second.unit.empty()) start.unit = entry->second.unit;
+  const ExampleValue* example = example_of(cap, symbol);
+  if (example == nullptr) return start;
+  start.value = example->value;
+  if (!example->unit.empty()) start.unit = example->unit;
   return start;
 }
 
@@ -56,9 +63,44 @@
   return name;
 }
 
+// Whether the worked example gives the symbol a value; an entry with only a unit gives none.
+bool has_example_value(const CapData* cap, const std::string& symbol) {
+  const ExampleValue* example = example_of(cap, symbol);
+  return example != nullptr && !example->value.empty();
+}
+
+// The one symbol that the worked example leaves to be found, or null when the example does not
+// single one out.
+const core::SymbolSpec* open_symbol(const core::RelationSpec& relation, const CapData* cap) {
+  // While the left-hand side has no value, finding it agrees with the example.
+  if (!has_example_value(cap, relation.lhs)) return nullptr;
+  const core::SymbolSpec* open = nullptr;
+  for (const core::SymbolSpec& symbol : relation.symbols) {
+    // A blank symbol with a default value is supplied by the default, so it is not the unknown.
+    if (symbol.default_value.has_value() || has_example_value(cap, symbol.name)) continue;
+    // A second open symbol makes the example ambiguous.
+    if (open != nullptr) return nullptr;
+    open = &symbol;
+  }
+  return open;
+}
+
+// The quantity that a relation's form starts out looking for.
+std::string target_of(const core::RelationSpec& relation, const CapData* cap) {
+  if (cap != nullptr && cap->target.has_value()) {
+    // The document's target counts only when it names one of this relation's symbols.
+    const bool known = std::ranges::any_of(relation.symbols, [cap](const core::SymbolSpec& symbol) {
+      return symbol.name == *cap->target;
+    });
+    return known ? *cap->target : relation.lhs;
+  }
+  const core::SymbolSpec* open = open_symbol(relation, cap);
+  // The relation's left-hand side is the quantity it is written to find.
+  return open != nullptr ? open->name : relation.lhs;
+}
+
 CapabilityForm relation_form(const core::Pack& pack, const core::RelationSpec& relation, const CapData* cap) {
   CapabilityForm form{relation.key, {}, std::nullopt, std::nullopt, kOwnModelId, true};
-  bool target_is_symbol = false;
   for (const core::SymbolSpec& symbol : relation.symbols) {
     std::string meaning = symbol.desc.empty() ? words_of(symbol.kind) : symbol.desc;
     InputField made = field(symbol.name, std::move(meaning), kind_unit(pack, symbol.kind), cap);
@@ -66,13 +108,8 @@
     // A symbol with a default value may be left blank.
     made.required = !symbol.default_value.has_value();
     form.fields.push_back(std::move(made));
-    // The document's target counts only when it names one of this relation's symbols. That also
-    // guards the dereference of `cap->target` after the loop, since the flag can be true only when
-    // `cap` and its target exist.
-    target_is_symbol = target_is_symbol || (cap != nullptr && cap->target == symbol.name);
   }
-  // The relation's left-hand side is the quantity it is written to find.
-  form.target = target_is_symbol ? *cap->target : relation.lhs;
+  form.target = target_of(relation, cap);
   form.example_target = form.target;
   return form;
 }
@@ -113,7 +150,7 @@
 std::optional<CapabilityForm> capability_form(std::string_view key) {
   const core::Pack& pack = control::model();
   // A null capability from the document is accepted: the form then has its fields without example
-  // values.
+  // values, and a relation's form looks for the left-hand side.
   return build_capability_form(pack, model_document(0).find_cap(key), key);
 }
 
